When GL refuses a mesh upload, for example for lack of memory, nobody finds out. The mesh cache still records the mesh as current, so the broken GPU copy is handed out until the mesh changes. The same goes for an instanced vertex array that could not be set up. Both failures should raise a std::runtime_error that carries the GL error, and for an upload also the mesh's name and the sizes involved. A failed attempt, including one that runs out of CPU memory, must not count as done: asking again should try again.

In Get, an entry is stale when it is new, when its mesh has expired or when its version differs from the mesh's. The stale branch then stores e.mesh and e.version first and calls Upload last. The entry therefore claims to be current before any data has reached the GPU, and nothing withdraws that claim if the upload goes wrong.

An upload can go wrong in two ways. The first is an exception from Upload itself: the interleaving buffer _scratch is a std::vector, and growing it for a big mesh can throw std::bad_alloc. If that happens on first use, the entry already has the right mesh and version, so the next Get finds it fresh and returns a GlMesh whose names are all 0. The second way is quieter: glBufferData reports a failed allocation only through the GL error flag, and Upload goes on to set indexCount and heightRange as if the data had arrived.

Take a mesh named "rock" at version 1 with 1000 vertices and 3000 indices, for which the driver has no room. Today Get returns a pointer with indexCount 3000 over buffers whose contents are undefined, and every later Get at version 1 returns the same thing. With the change, the first Get throws "Mesh 'rock': uploading 1000 vertices (48000 bytes) and 3000 indices (12000 bytes) failed with GL_OUT_OF_MEMORY (0x0505)", and the next Get uploads again.

The bookkeeping half needs only a change of order: Upload runs first, and mesh and version are stored after it returns. A first upload that fails leaves an empty weak pointer, which counts as expired, so the entry stays stale. A refresh that fails leaves the old version number, which differs from the mesh's because the version only rises. I need no extra flag in Entry, which is just as well, since Entry is declared in the header.

For the GL half, I read glGetError once after the vertex array is unbound. If it reports an error, I call Free on the GlMesh before throwing. After GL_OUT_OF_MEMORY the buffer contents cannot be trusted, and that includes the older contents of a refreshed mesh, so keeping them would only hide the problem. I free in place and do not erase the entry, because a pointer from an earlier Get leads into it and would dangle. The comment about names being kept across uploads then holds only for uploads that succeed, so I narrow it.

Returning nullptr is the obvious alternative, since callers already have to expect it. However, the header defines nullptr as the answer for an empty mesh, where drawing nothing is correct. Using it for failure too would make a mesh vanish without a word. An exception matches how Mesh reports bad data, and it has room for the name and the sizes. The name may be an empty string, for instance for a mesh built from data, and then the counts are what identifies it. Whether the frame loop catches exceptions still has to be checked, because one that escapes ends the program.

The GL error flag is shared by the whole context, so an error left by unrelated code could be blamed on the next mesh. I therefore discard pending errors just before the first GL call of the upload. That loop is limited to 8 reads, because a missing context may answer with an error every time and an open loop would then hang. The cost is that those older errors are lost to anyone who reads the flag later. If other parts of the backend check glGetError, they should do so right after their own calls.

InstancedVao has the same weakness in smaller form. It stores the generated name in gl.instancedVao before the array is set up, and any later call returns that name at once. GlInstancedDrawer binds the result directly, so it would go on drawing with a half-made array. I apply the same discard and check there. On an error I delete the array and set the name back to 0, so that the next call builds it again. The buffers stay, because their upload has already been checked.

glGetError can force a round trip to the driver, which is noticeable in WebGL. Both checks sit on paths that run only when something is created or refreshed, so a frame that draws unchanged meshes makes no extra call. I check once per upload and not after each glBufferData, because the message gives both sizes anyway and a second query would only add cost.

A test needs GL functions that can be made to fail. It should pin that a failed first Get throws with the mesh name and the error name, that a second Get uploads again and succeeds, and that a failed refresh leaves an earlier pointer valid with its names at 0. It should also set an error before a good upload and expect no exception. For InstancedVao, one failure followed by a successful call is enough.

@@ -4,12 +4,17 @@
  * InstancedVao adds a second vertex array over the same buffers on demand. Entries hold the mesh
  * weakly, so Prune can free those whose mesh is gone, while Clear frees them all. A pointer from
  * Get leads into its entry and ends when that entry is erased.
+ * When GL reports an error while a copy or an instanced vertex array is made, the unusable objects
+ * are deleted and std::runtime_error is thrown; the next call for the same mesh tries again.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include "engine/render/gl/GlShaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -17,6 +22,30 @@
 // position 3, normal 3, uv 2, colour 4
 constexpr GLsizei kFloatsPerVertex = 12;
 constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// Discards errors left by earlier GL calls, so that the next glGetError speaks only of the calls
+// made in between. Bounded, as a missing context may report an error every time.
+void DropEarlierErrors() {
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The error's name and number, for example "GL_OUT_OF_MEMORY (0x0505)".
+std::string DescribeGlError(GLenum error) {
+    const char* name = "unknown GL error";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(error));
+    return text;
+}
 
 // Needs the target vertex array and GL_ARRAY_BUFFER bound, as these calls record the buffer in the
 // array. Byte offsets are 0, 12, 24 and 32 in a stride of 48.
@@ -44,9 +73,11 @@
     // (two live meshes never share an address).
     const bool stale = inserted || e.mesh.expired() || e.version != mesh->version();
     if (stale) {
+        // Recorded only once the upload is complete: if it throws, the entry stays stale and the
+        // next Get uploads again.
+        Upload(*mesh, e.gl);
         e.mesh = mesh;
         e.version = mesh->version();
-        Upload(*mesh, e.gl);
     }
     return &e.gl;
 }
@@ -71,8 +102,9 @@
         lowY = std::min(lowY, p.y);
         highY = std::max(highY, p.y);
     }
-    // Names are kept across uploads, so an instanced vertex array made earlier still points at the
-    // refreshed buffers.
+    DropEarlierErrors();
+    // Names are kept across uploads that succeed, so an instanced vertex array made earlier still
+    // points at the refreshed buffers.
     if (!gl.vertexBuffer) glGenBuffers(1, &gl.vertexBuffer);
     if (!gl.indexBuffer) glGenBuffers(1, &gl.indexBuffer);
     if (!gl.vao) glGenVertexArrays(1, &gl.vao);
@@ -89,6 +121,17 @@
                  mesh.indices().data(), GL_STATIC_DRAW);
     PointVertexAttributes();
     glBindVertexArray(0);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // The buffers' contents are unknown now, those of an earlier upload included. Freed in
+        // place, as pointers from an earlier Get lead here.
+        Free(gl);
+        throw std::runtime_error(
+            "Mesh '" + mesh.name + "': uploading " + std::to_string(n) + " vertices (" +
+            std::to_string(_scratch.size() * sizeof(float)) + " bytes) and " +
+            std::to_string(mesh.indices().size()) + " indices (" +
+            std::to_string(mesh.indices().size() * sizeof(std::uint32_t)) + " bytes) failed with " +
+            DescribeGlError(error));
+    }
     gl.indexCount = static_cast<GLsizei>(mesh.indices().size());
     gl.heightRange = Vec2(lowY, highY);
 }
@@ -97,12 +140,20 @@
 // it.
 GLuint GlMeshCache::InstancedVao(GlMesh& gl) {
     if (gl.instancedVao) return gl.instancedVao;
+    DropEarlierErrors();
     glGenVertexArrays(1, &gl.instancedVao);
     glBindVertexArray(gl.instancedVao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
     PointVertexAttributes(); // the instance attributes are the drawer's, set before each draw
     glBindVertexArray(0);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        // Without the name, the next call makes the array anew.
+        glDeleteVertexArrays(1, &gl.instancedVao);
+        gl.instancedVao = 0;
+        throw std::runtime_error("Making a mesh's instanced vertex array failed with " +
+                                 DescribeGlError(error));
+    }
     return gl.instancedVao;
 }
 
